The table check accepts a negative number in RandomItemTierProbability and sets no upper limit on its numbers or on the four gear drop rates. Report both mistakes per cell, so that a typo in the settings cannot distort or overflow the chest's random draw.

For RandomItemTierProbability, CheckSettings only asks whether each non-blank piece reads as a whole number. TryParseInt accepts a sign and anything that fits in 32 bits, so "50;-30;20" raises no line although a negative probability makes no sense. "2000000000;2000000000" passes as well, yet its sum of 4000000000 does not fit in an int. The four drop rates are int weights too, and DropRate returns them per gear kind. The code that draws from these numbers probably adds them up as int, which still has to be checked, but values of this size are typing mistakes in any case.

I keep the existing loop and its message for unreadable pieces, and judge the parsed value where it is already available. A piece gets at most one line: unreadable, negative or too large. The drop rates get a loop over the gear kinds that builds the column name from the kind's name, since the columns are StaffDropRate, HatDropRate, RobeDropRate and OrbDropRate. I do not reuse kMaxAmount, because four rates of a billion each would already exceed an int. A separate limit of 1000000 bounds the four rates at 4000000 together and leaves room for more than two thousand tier pieces.

With the new lines, "50;-30;20" gives one line for "-30", and the pair of two billions gives one line per piece. "50;30;" still raises nothing because blank pieces are skipped, and "x" keeps its present message. A number beyond 32 bits, such as "3000000000", is still reported as not a whole number. The limit itself is allowed, so 1000000 passes and 1000001 does not. For the drop rates I add only the upper bound here; negative rates are probably refused earlier in the same function.

Tests should pin down a negative piece, a piece at the limit and one just above it, and one oversized rate per gear kind to confirm the column name in the message. The content test expects an empty result for the shipped tables, so their settings row must stay inside these bounds, which any sensible weights do.

@@ -33,6 +33,8 @@
 constexpr double kMaxStat = 1e7;
 // Intervals and walk times in seconds: a day.
 constexpr double kMaxSeconds = 86400;
+// One weight of a random draw: thousands of them still add up within an int.
+constexpr int kMaxWeight = 1000000;
 
 // Gives every message the same head, so a maintainer can find the cell: Table for a problem of the
 // whole table, Cell for one row and column.
@@ -119,9 +121,22 @@
         AboveZero(r, t, key, "ReminderTime", s->ReminderTime);
         // Blank pieces are accepted, so "50;30;" raises nothing, while "50;x;20" is reported once,
         // for "x" alone.
-        for (const auto& piece : SplitKeepEmpty(s->RandomItemTierProbability, ';'))
-            if (!Trim(piece).empty() && !TryParseInt(piece))
+        for (const auto& piece : SplitKeepEmpty(s->RandomItemTierProbability, ';')) {
+            if (Trim(piece).empty()) continue;
+            auto weight = TryParseInt(piece);
+            if (!weight)
                 r.Cell(t, key, "RandomItemTierProbability", "\"{0}\" is not a whole number", piece);
+            else if (*weight < 0)
+                r.Cell(t, key, "RandomItemTierProbability", "\"{0}\" is negative; it must be 0 or more", piece);
+            else if (*weight > kMaxWeight)
+                r.Cell(t, key, "RandomItemTierProbability", "\"{0}\" is more than {1}; the sum could overflow", piece,
+                       kMaxWeight);
+        }
+        // The drop rates are weights as well; each column is named after its gear kind.
+        for (GearType kind : {GearType::Staff, GearType::Hat, GearType::Robe, GearType::Orb})
+            if (s->DropRate(kind) > kMaxWeight)
+                r.Cell(t, key, ZAL::Utils::EnumName(kind) + "DropRate", "{0} is more than {1}; the sum could overflow",
+                       s->DropRate(kind), kMaxWeight);
     }
 }
 
